A CSV export of the event log can report success although the output is incomplete. If the output device takes only part of a chunk, the rest is dropped and the export carries on as if all was well. When exporting to a file, data still held in the file object's buffer also counts as written, so a full disk can go unnoticed. An export should deliver the remainder of a partly accepted chunk, and it should report failure when the device stops taking data or the file cannot be flushed. Users rely on that result to know their history is saved. The exported text stays the same.

`EventCsvWriter::write` promises, through its boolean result, that the log has been read and the output written. The reading half of that promise comes from `forEachNewestFirst`, whose result lands in `read`. The writing half rests on one comparison, used both for full chunks and for the last one: `out.write(chunk.toUtf8()) >= 0`. That comparison is too weak, because it only separates an outright error from everything else.

`QIODevice::write` returns the number of bytes it actually accepted, and that number may be smaller than the number offered. The visitor ignores this: it sets `written` to true for any count that is not negative and then calls `chunk.clear()`. The bytes the device did not take are gone, and the export continues with the next rows. The file then has a hole in the middle, or a missing end if it happens on the last chunk, and the caller still gets true.

Take an export small enough to fit in one chunk of 100 bytes, and a device that accepts 60 bytes on the first call and 40 on the second. Today the final return sees 60, finds it is at least 0 and answers true, with 40 bytes never offered again. With a loop over the remainder, the second call delivers those 40 bytes and true is correct. If the device instead answers 60 and then 0, today's result is again true, while the loop sees no progress and the result becomes false.

The second weakness concerns files. `QFile` and `QSaveFile` buffer small writes, so `write` can return the full count while the bytes are still in memory. For the same 100-byte export on a full disk, the call returns 100, the present code answers true, and the error only appears later, when the file is closed or flushed. A caller that trusts the boolean has probably told the user by then that the export succeeded. Flushing before returning brings that error into the result, so the same export answers false.

I want the accounting for this in one place, because the full-chunk write and the final write need exactly the same loop. Patching both comparisons to test for the full size would be shorter, but it would turn a harmless short write into a failed export, and the check would still exist twice. A small class in the anonymous namespace, `ChunkedOutput`, can own the pending text, the device and the success state. The header then needs no change, and `write` is left with walking the log and appending rows.

The loop must treat a count of 0 as a failure just like a negative one. The code only offers data when some bytes remain, so 0 means the device made no progress, and retrying without a limit could hang the export on a device that is full. This is a deliberate change of result for a device that answers 0 to a non-empty chunk: it counts as success today and as failure afterwards. An empty chunk never reaches the device, which matters when the last row has just triggered a write and nothing is left for `finish`. That case remains a success.

The failure also has to be remembered. When the visitor returns false the walk stops early, but `forEachNewestFirst` is documented to return false only when the store could not be read, so `read` is probably still true after a failed write. That is why the present code combines `read` with `written`. `ChunkedOutput` keeps the same information in `ok_`: once it is false, `rowAdded` returns false, and `writeChunk` skips its loop, so `finish` fails without touching the device again.

For the flush I use `qobject_cast<QFileDevice*>`, which covers both `QFile` and `QSaveFile`. `QIODevice` itself has no `flush`, and changing the parameter type would break callers that pass other devices, including the `QBuffer` in `text`. A device that is not a file is finished once it has accepted every byte. I flush only at the end and not after every chunk, since one flush is enough to make the final result honest and the file object can keep its buffering in between.

Several things must stay as they are. The chunk threshold is still `FlushChars`, so the amount of text held at once does not grow. The header still opens the first chunk, so an export without a log writes just the header. When the log cannot be read to its end, the last partial chunk stays unwritten and the result is false, because `read && output.finish()` short-circuits just as the present expression does.

`text` calls `write` on an in-memory buffer and drops the result. `HistoryViewController` uses it both with a log and with a null one, and those calls get the same text as before. The buffer accepts whatever it is given, so the new device checks add no failure there. I leave the call as it is and put a comment beside it, so that the ignored result does not look like an oversight now that the boolean says more.

Tests should use a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes per call. With a limit of 7 bytes per call, the collected output should equal the output of an unlimited device and the result should be true. With a total limit after which the device returns 0, the result should be false and the call should return instead of looping. A third case can return -1 and check that it still fails. The flush path is harder to provoke portably. On Linux, writing a header-only export to `/dev/full` through a buffered `QFile` should exercise it and give false.

@@ -3,6 +3,8 @@
  * history state texts and fractional levels, or Iso, with UTC ISO 8601 times, plain state words
  * and percent levels. write walks the records newest first and appends rows into one string. That
  * string is written as UTF-8 each time it reaches FlushChars characters, so memory stays bounded.
+ * ChunkedOutput does the writing: it offers the rest of a short write again and flushes files at
+ * the end, so write reports success only when the device took every byte.
  * text runs the same export into an in-memory buffer.
  */
 #include "EventCsvWriter.h"
@@ -12,7 +14,9 @@
 #include "ReadContext.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cmath>
@@ -30,6 +34,50 @@
     }
     return text;
 }
+
+// Gathers rows and hands them to the device as UTF-8, one chunk at a time. After the first
+// failure nothing more is written and every result is false.
+class ChunkedOutput {
+public:
+    ChunkedOutput(QIODevice& device, const QString& header) : device_(device), chunk_(header) {}
+
+    // The pending text, to which the next row is appended.
+    QString& chunk() { return chunk_; }
+
+    // To be called after each row: writes the chunk once it is long enough. False when the
+    // export has to stop.
+    bool rowAdded() { return ok_ && (chunk_.size() < FlushChars || writeChunk()); }
+
+    // Writes the last, partial chunk. A file keeps small writes in a buffer of its own, so it is
+    // flushed here: a full disk shows now and not when the file is closed.
+    bool finish() {
+        if (!writeChunk())
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        return !file || file->flush();
+    }
+
+private:
+    bool writeChunk() {
+        const QByteArray bytes = chunk_.toUtf8();
+        chunk_.clear();
+        qint64 done = 0;
+        while (ok_ && done < bytes.size()) {
+            // The device may take fewer bytes than offered; the rest is offered again.
+            const qint64 count = device_.write(bytes.constData() + done, bytes.size() - done);
+            // No progress counts as a failure, or a full device would keep the loop running.
+            if (count > 0)
+                done += count;
+            else
+                ok_ = false;
+        }
+        return ok_;
+    }
+
+    QIODevice& device_;
+    QString chunk_;
+    bool ok_ = true;
+};
 } // namespace
 
 const QString EventCsvWriter::Header = QStringLiteral("Time,State,Level\n");
@@ -79,25 +127,21 @@
 
 bool EventCsvWriter::write(QIODevice& out, ReadContext* log, Format format) {
     const EventCsvWriter writer(format);
-    QString chunk = format == Format::Iso ? IsoHeader : Header;
-    bool written = true;
+    ChunkedOutput output(out, format == Format::Iso ? IsoHeader : Header);
     // Without a log, read is true and only the header is written. After a failed write the visitor
     // returns false from then on.
     const bool read = !log || log->forEachNewestFirst([&](const Event& event) {
-        writer.appendRow(chunk, event);
-        if (chunk.size() >= FlushChars) {
-            written = out.write(chunk.toUtf8()) >= 0;
-            chunk.clear();
-        }
-        return written;
+        writer.appendRow(output.chunk(), event);
+        return output.rowAdded();
     });
     // The last, partial chunk is written here; with no rows it holds just the header.
-    return read && written && out.write(chunk.toUtf8()) >= 0;
+    return read && output.finish();
 }
 
 QString EventCsvWriter::text(ReadContext* log) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // The buffer takes every byte, so a false result could only come from reading the log.
     write(buffer, log);
     return QString::fromUtf8(buffer.data());
 }
